The coordinate test says that latitude and longitude texts inside "geo" are parsed with a decimal point, but it never checks this under a locale that writes a decimal comma. A parser that followed the process locale could pass today and still misplace users in such regions. Please cover coordinate texts under a comma locale, and skip the check where that locale is not installed.

The comment above the coordinate cases makes a definite promise: texts are parsed with a decimal point, so "-51.9E0" is -51.9 and "-14,5" is 0. Nothing around it selects a locale, so the promise is tested only under the locale the process starts in, which is normally "C". There the decimal separator is a point anyway. The test therefore cannot tell a parser that always uses the point from one that asks the locale and happens to get a point.

The difference shows with two inputs. Suppose the provider read texts with a strict strtod that demands the whole text be consumed. Under "C", "-14.5" gives -14.5 and "-14,5" is rejected and becomes 0, exactly as the comment says. Under a comma locale the same parser rejects "-14.5", which becomes 0, and accepts "-14,5" as -14.5. Both results are wrong, and today neither would be noticed. With the new test, latitude "-14.5" must still give -14.5 and "-14,5" must still give 0 while the comma locale is active.

The test support already has what this needs. ScopedLocale switches both the C and the C++ global locale and restores them afterwards, and kCommaLocale names a locale with a decimal comma. The harness header brings both in, so no further include is required. I prefer a separate test to switching the locale inside the existing one. That one also covers the shape of "geo", and a missing locale would then skip all of its cases. The existing comment should point to the new test, so that a reader knows where the locale half of the promise is held.

The cases pair a good text with a comma text in both orders, because an unreadable coordinate must not affect the other one. "37.09024" with "-14,5" gives 37.09024 and 0, and "-14,5" with "-95.712891" gives 0 and -95.712891. The exponent form "-51.9E0" stays in as well, since it also contains a point. I keep to texts, because plain JSON numbers are probably converted by the JSON parser, which is a separate question. The library's text helper for floats is documented as consulting no locale. The provider probably uses it, so I expect these cases to pass without any change to the provider.

Two details matter for reliability. ScopedLocale::Active() is false when the locale is not installed, and running the cases then would prove nothing, so the test skips with a message that names the locale. The guard is also a local variable of the test body, so the previous locale is back before the fixture's members are destroyed. Inside the loop, a lookup without a record adds a failure and moves on to the next body. This way one bad case does not hide the others, and an empty Response is never read.

@@ -91,8 +91,8 @@
   };
   // Coordinates outside "geo" are ignored, and a missing or unreadable one is 0 without touching
   // the other: a "geo" with only latitude -14.235004 gives -14.235004 and 0. Texts are parsed with
-  // a decimal point, so "-51.9E0" is -51.9 but "-14,5" is 0. Of two "geo" members the first
-  // counts.
+  // a decimal point, so "-51.9E0" is -51.9 but "-14,5" is 0; the next test checks that under a
+  // locale with a decimal comma too. Of two "geo" members the first counts.
   const Case cases[] = {
       {R"({"alpha2": "BR", "latitude": 1, "longitude": 2})", 0, 0},
       {R"({"geo": {"latitude": -14.235004}})", -14.235004, 0},
@@ -110,6 +110,34 @@
     const LookupResult result = Answering(c.body);
     // ASSERT_TRUE would leave the test at the first bad case. Recording the failure and going on
     // lets the remaining bodies run and keeps the empty Response from being read below.
+    if (!result.Response) {
+      ADD_FAILURE() << "Value of: result.Response\n" << result;
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(static_cast<double>(result.Response->GetLatitude()), c.latitude);
+    EXPECT_DOUBLE_EQ(static_cast<double>(result.Response->GetLongitude()), c.longitude);
+  }
+}
+
+TEST_F(GeolocationAPILookup, CoordinateTextsIgnoreTheLocale) {
+  // Under the "C" locale a parser that follows the locale would pass as well. Under this one it
+  // would refuse or cut "-14.5" at the point and take "-14,5" for a number.
+  const test::ScopedLocale comma(test::kCommaLocale);
+  if (!comma.Active()) {
+    GTEST_SKIP() << "locale " << test::kCommaLocale << " is not installed";
+  }
+  struct Case {
+    const char* body;
+    double latitude, longitude;
+  };
+  const Case cases[] = {
+      {R"({"geo": {"latitude": "-14.5", "longitude": "-51.9E0"}})", -14.5, -51.9},
+      {R"({"geo": {"latitude": "37.09024", "longitude": "-14,5"}})", 37.09024, 0},
+      {R"({"geo": {"latitude": "-14,5", "longitude": "-95.712891"}})", 0, -95.712891},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const LookupResult result = Answering(c.body);
     if (!result.Response) {
       ADD_FAILURE() << "Value of: result.Response\n" << result;
       continue;
